The canvas tests check layout, scale and drawn vertices, but leave untested much of what pointer routing depends on. Nothing converts a point between screen pixels and canvas units, looks at what a canvas hands to a graphic visitor, or sets a group's interactable and raycast flags. No two canvases share a sorting order either. A mistake there would send presses to the wrong element while these tests still pass. Please cover point conversion at different scales, visiting order and rectangles, nested canvases, disabled and inactive graphics, group flags, and canvases with equal sorting orders.

A canvas has two consumers: drawing, and pointer routing. Routing needs a press converted from screen pixels to canvas units, the graphics in drawing order with their rectangles, the combined group flags of each graphic, and the order of the canvases themselves. The present tests mostly approach the canvas from the drawing side, through scale factors, screen rectangles and vertices, so I want to pin the other inputs in the same file.

The scaler test shows the gap well. It sets a 1280 by 1136 screen, expects a scale of 2 and a root rectangle of 640 by 568, and stops there. It never converts a point. If `CanvasToScreen` scaled correctly but forgot to flip y, the canvas point (160, 142) would give (320, 284), and these lines would still pass. The right answer is 1136 minus 284, so (320, 852), and the new table states exactly that.

The same table holds the two opposite corners: the canvas origin goes to (0, 1136), and (640, 568) goes to (1280, 0). I check each pair in both directions, because a correct forward conversion does not prove that the inverse uses the same scale and height. Once the match value becomes 1, the scale falls to 1 and (640, 568) maps to the identical pair in pixels, which is the centre of the screen. That extra line confirms that the conversion follows the current scale and does not keep an earlier one.

The resize test already states the expected pixel rectangle of the badge on three screens. I can reuse those numbers by converting the rectangle's corners back to canvas units and comparing them with `CanvasRect()`. The y axes run in opposite directions, so the top-left screen corner has to match the left edge and the upper y of the canvas rectangle, and the bottom-right corner the right edge and the lower y. On the 1280-wide screen the badge starts at (1020, 60), which becomes (510, 538) in canvas units.

For visiting, I need something that records what the callback receives. A small helper that copies the object name, rectangle and group state into a vector lets the tests compare plain values after the visit has ended. Storing `Graphic` pointers would also work, but a failed comparison would then print addresses, while names show at once which element is missing or out of place. A second helper reduces the records to names for the order checks, and a third compares points with the same 1e-3 tolerance as the fixture's rectangle check.

The order test uses a panel with a button, an icon inside the button, and a cover beside the panel. Later graphics lie on top, so the expected sequence is Panel, Button, Icon, Cover: a parent comes before its children, and a whole subtree comes before the next sibling. The rectangles accumulate offsets: the panel starts at (100, 200), the button's (10, 20) puts it at (110, 220), and the icon's (5, 5) puts it at (115, 225). All three are in canvas units with y up.

Two ways of hiding an element are easy to confuse. Disabling the panel's image should skip that graphic alone, so the button and its icon remain, and the button keeps its rectangle because the panel's layout component is untouched. Deactivating the button's object should take its whole subtree away, which leaves the cover alone. I run these steps one after the other on the same tree, so the difference between them is visible in the expected lists.

A nested canvas is the other boundary. The header says that a canvas owns what lies below it down to another canvas. I therefore place one image before the nested canvas, one inside it and one after it. The outer canvas must visit Before and After, and the nested one must visit Inside. If the walk went through the boundary, Inside would appear twice, and if it stopped too early, After would be lost. `GetCanvas()` on the images has to agree with this split.

The mesh test moves an image to y 100 and then looks at the drawn vertex and the build count. Routing may ask for rectangles between that move and the next draw, so I check the visited rectangle right after the move, before anything is drawn again. It has to be (0, 100, 10, 10) already. A rectangle kept from the last draw would still say y 0 and fail here.

The group flags need more than one combination, because two groups in a chain can each switch off a different flag. I use a table with the flags of an outer and an inner group, plus whether the inner one ignores its parents. With the outer group not interactable and the inner one not blocking raycasts, the image below both must have both flags off. When the inner group ignores its parents, the outer flags no longer reach the image, but the inner group's own flags still count, and the last row covers that case.

Every row also checks an image beside the inner group, which has just the outer group above it. Its state must equal the outer flags, whatever the inner group says. That catches a walk that carries the inner state on to the next sibling. Each row then compares `StateOf` for the nested image with the same expected values, since walking up from an element and walking down from the canvas are two routes to one answer.

`Apply` deserves a direct check too, for an object that has no group of its own. It should return what it inherited, so passing alpha 0.25 with interactable off and raycasts on must give those three values back. I leave alpha out of the flag table, because this check is enough to show that alpha travels in the same state.

The sorting test has three canvases with orders 5, 10 and 100, all different, so it says nothing about equal orders. The header promises that ties go to the one made first. I add a canvas with order 5, made after the others, and expect camera, low, tied, high. I also compare `OverlayOrder()` of the camera canvas and the low one directly, since 100 against 5 must still come out lower. After the low canvas is deactivated, I compare the remaining list as a whole: a count alone would accept the wrong canvas disappearing.

None of this needs a change in the engine, since each expectation follows from the headers or from arithmetic on the fixture's 640 by 1136 reference. I stay away from cases the headers leave open, such as whether a group above a nested canvas reaches into it, or where a deactivated canvas lands among its ties when it returns. Pinning those would turn an implementation detail into a promise.

@@ -7,6 +7,36 @@
 #include "ui_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// One graphic as a canvas hands it to a visitor.
+struct VisitedGraphic {
+  std::string name;
+  Rect rect;  // canvas units, y up
+  GroupState state;
+};
+
+std::vector<VisitedGraphic> Visited(const Canvas& canvas) {
+  std::vector<VisitedGraphic> result;
+  canvas.VisitGraphics([&](Graphic& graphic, const Rect& rect, const GroupState& state) {
+    result.push_back({graphic.gameObject().Name(), rect, state});
+  });
+  return result;
+}
+
+std::vector<std::string> Names(const std::vector<VisitedGraphic>& visited) {
+  std::vector<std::string> names;
+  for (const VisitedGraphic& v : visited) names.push_back(v.name);
+  return names;
+}
+
+void ExpectPoint(Vector2 p, Vector2 expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3f);
+  EXPECT_NEAR(p.y, expected.y, 1e-3f);
+}
+
+}  // namespace
 
 TEST(CanvasScaler, ScaleWithScreenSizeBlendsWidthAndHeightOnALogScale) {
   struct Case {
@@ -38,8 +68,17 @@
   Screen::Set(1280, 1136, 326);
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
   ExpectRect(canvas->RootRect(), {0, 0, 640, 568});
+  // Canvas units run up from the bottom-left, screen pixels down from the top-left.
+  struct Case {
+    Vector2 units, pixels;
+  } cases[] = {{{0, 0}, {0, 1136}}, {{640, 568}, {1280, 0}}, {{160, 142}, {320, 852}}};
+  for (const Case& c : cases) {
+    ExpectPoint(canvas->CanvasToScreen(c.units), c.pixels);
+    ExpectPoint(canvas->ScreenToCanvas(c.pixels), c.units);
+  }
   scaler->SetMatchWidthOrHeight(1);
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+  ExpectPoint(canvas->CanvasToScreen({640, 568}), {640, 568});
 
   scaler->SetUiScaleMode(ScaleMode::ConstantPixelSize);
   scaler->SetScaleFactor(3);
@@ -99,6 +138,10 @@
     SCOPED_TRACE(c.width);
     ExpectRect(badge->ScreenRect(), c.badge);
     ExpectRect(bar->ScreenRect(), c.bar);
+    // Converted back to canvas units, the screen corners are those of the canvas rectangle.
+    Rect units = badge->CanvasRect();
+    ExpectPoint(canvas->ScreenToCanvas(c.badge.Min()), {units.x, units.y + units.height});
+    ExpectPoint(canvas->ScreenToCanvas(c.badge.Max()), {units.x + units.width, units.y});
   }
 }
 
@@ -130,13 +173,16 @@
   Canvas* high = MakeCanvas("High", 10);
   Canvas* camera = MakeCanvas("Camera", 100);
   camera->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  Canvas* tied = MakeCanvas("Tied", 5);  // the same order as Low, made after it
   std::vector<Canvas*> sorted = Canvas::AllSorted();
-  ASSERT_EQ(sorted.size(), 3u);
+  ASSERT_EQ(sorted.size(), 4u);
   EXPECT_EQ(sorted[0], camera);
   EXPECT_EQ(sorted[1], low);
-  EXPECT_EQ(sorted[2], high);
+  EXPECT_EQ(sorted[2], tied);
+  EXPECT_EQ(sorted[3], high);
+  EXPECT_LT(camera->OverlayOrder(), low->OverlayOrder());
   low->gameObject().SetActive(false);
-  EXPECT_EQ(Canvas::AllSorted().size(), 2u);
+  EXPECT_EQ(Canvas::AllSorted(), (std::vector<Canvas*>{camera, tied, high}));
 }
 
 TEST_F(UiTest, CanvasGroupAlphaMultipliesEverythingBelowIt) {
@@ -176,6 +222,52 @@
   EXPECT_FLOAT_EQ(CanvasGroup::StateOf(image->gameObject()).alpha, 0);
 }
 
+TEST_F(UiTest, CanvasGroupFlagsGateTheGraphicsBelowThem) {
+  Canvas* canvas = MakeCanvas();
+  UiTransform* outer = MakeUi("Outer", &canvas->gameObject(), {0, 0}, {1, 1}, {}, {});
+  UiTransform* inner = MakeUi("Inner", &outer->gameObject(), {0, 0}, {1, 1}, {}, {});
+  auto* outerGroup = outer->gameObject().AddComponent<CanvasGroup>();
+  auto* innerGroup = inner->gameObject().AddComponent<CanvasGroup>();
+  UiImage* image = MakeImage("Image", &inner->gameObject(), {0, 0}, {10, 10});
+  MakeImage("Beside", &outer->gameObject(), {0, 0}, {10, 10});
+
+  struct Case {
+    bool outerInteractable, outerBlocks, innerInteractable, innerBlocks, innerIgnoresParents;
+    bool interactable, blocks;  // expected for Image, below both groups
+  } cases[] = {
+      {true, true, true, true, false, true, true},
+      {false, true, true, true, false, false, true},
+      {true, false, true, true, false, true, false},
+      {false, true, true, false, false, false, false},  // each group switches off one flag
+      {false, false, true, true, true, true, true},
+      {false, false, true, false, true, true, false},  // its own flags still count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    outerGroup->SetInteractable(c.outerInteractable);
+    outerGroup->SetBlocksRaycasts(c.outerBlocks);
+    innerGroup->SetInteractable(c.innerInteractable);
+    innerGroup->SetBlocksRaycasts(c.innerBlocks);
+    innerGroup->SetIgnoreParentGroups(c.innerIgnoresParents);
+    std::vector<VisitedGraphic> visited = Visited(*canvas);
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0].state.interactable, c.interactable);
+    EXPECT_EQ(visited[0].state.blocksRaycasts, c.blocks);
+    // Beside has only the outer group above it.
+    EXPECT_EQ(visited[1].state.interactable, c.outerInteractable);
+    EXPECT_EQ(visited[1].state.blocksRaycasts, c.outerBlocks);
+    GroupState state = CanvasGroup::StateOf(image->gameObject());
+    EXPECT_EQ(state.interactable, c.interactable);
+    EXPECT_EQ(state.blocksRaycasts, c.blocks);
+  }
+
+  // An object without a group passes on what it inherited.
+  GroupState kept = CanvasGroup::Apply(image->gameObject(), {0.25f, false, true});
+  EXPECT_FLOAT_EQ(kept.alpha, 0.25f);
+  EXPECT_FALSE(kept.interactable);
+  EXPECT_TRUE(kept.blocksRaycasts);
+}
+
 TEST_F(UiTest, MeshesAreRebuiltOnlyWhenSomethingChanged) {
   Canvas* canvas = MakeCanvas();
   UiImage* image = MakeImage("Image", &canvas->gameObject(), {0, 0}, {10, 10});
@@ -186,6 +278,9 @@
   EXPECT_EQ(image->MeshBuildCount(), builds);
   // Moving keeps the mesh (it is relative to the pivot); the drawn position still moves.
   image->RectTransform()->SetAnchoredY(100);
+  // A visitor gets the moved rectangle at once, before the next draw.
+  ASSERT_EQ(Visited(*canvas).size(), 1u);
+  ExpectRect(Visited(*canvas)[0].rect, {0, 100, 10, 10});
   list.Clear();
   canvas->DrawOverlay(list);
   EXPECT_EQ(image->MeshBuildCount(), builds);
@@ -207,6 +302,40 @@
   Screen::Set(1280, 2272, 326);
   canvas->DrawOverlay(list);
   EXPECT_EQ(image->MeshBuildCount(), ++builds);
+}
+
+TEST_F(UiTest, VisitorsSeeActiveGraphicsInDrawingOrderWithTheirRects) {
+  Canvas* canvas = MakeCanvas();
+  UiImage* panel = MakeImage("Panel", &canvas->gameObject(), {100, 200}, {300, 400});
+  UiImage* button = MakeImage("Button", &panel->gameObject(), {10, 20}, {100, 50});
+  MakeImage("Icon", &button->gameObject(), {5, 5}, {20, 20});
+  MakeImage("Cover", &canvas->gameObject(), {0, 0}, {50, 50});
+  std::vector<VisitedGraphic> visited = Visited(*canvas);
+  ASSERT_EQ(Names(visited), (std::vector<std::string>{"Panel", "Button", "Icon", "Cover"}));
+  ExpectRect(visited[0].rect, {100, 200, 300, 400});
+  ExpectRect(visited[1].rect, {110, 220, 100, 50});
+  ExpectRect(visited[2].rect, {115, 225, 20, 20});
+
+  // Disabling a graphic skips it alone; deactivating its object takes the subtree with it.
+  panel->SetEnabled(false);
+  visited = Visited(*canvas);
+  ASSERT_EQ(Names(visited), (std::vector<std::string>{"Button", "Icon", "Cover"}));
+  ExpectRect(visited[0].rect, {110, 220, 100, 50});
+  button->gameObject().SetActive(false);
+  EXPECT_EQ(Names(Visited(*canvas)), (std::vector<std::string>{"Cover"}));
+}
+
+TEST_F(UiTest, GraphicsBelongToTheNearestCanvasAbove) {
+  Canvas* canvas = MakeCanvas();
+  MakeImage("Before", &canvas->gameObject(), {0, 0}, {10, 10});
+  GameObject* object = GameObject::Create("Nested", &canvas->gameObject());
+  auto* nested = object->AddComponent<Canvas>();
+  UiImage* inside = MakeImage("Inside", object, {5, 5}, {10, 10});
+  UiImage* after = MakeImage("After", &canvas->gameObject(), {0, 0}, {10, 10});
+  EXPECT_EQ(Names(Visited(*canvas)), (std::vector<std::string>{"Before", "After"}));
+  EXPECT_EQ(Names(Visited(*nested)), (std::vector<std::string>{"Inside"}));
+  EXPECT_EQ(inside->GetCanvas(), nested);
+  EXPECT_EQ(after->GetCanvas(), canvas);
 }
 
 TEST_F(UiTest, TweensDriveGroupAlphaGraphicAlphaAndAnchoredY) {
